The loopback benchmarks for small PUTs report averages only. Throughput is a total over the run, and the engine, raw and overhead times are means per round, so a few stalled requests can make the engine look slow without any sign that most requests were fast. We want every benchmark in this file to also report the median, the 90th and the 99th percentile of its request times in microseconds. The overhead figures should compare the two clients round by round. The existing engine, raw and overhead means must keep their names and meaning, so that older results stay comparable.

BM_EngineSmallPut and BM_RawSocketSmallPut each run one exchange per iteration and pass the iteration count to SetItemsProcessed. What comes out is a rate for the whole run. BM_EngineOverheadPerRequest reads the clock around both clients, but it adds the spans into engineSeconds and rawSeconds and divides by the number of rounds at the end. In all three cases the time of a single request is gone by the time anything is reported.

That matters because these exchanges involve several threads. The engine hands each request to a worker thread and the caller sleeps until the callback has run, while the test server probably starts a thread for every connection. One late wake-up can cost far more than the exchange itself. A mean absorbs such a stall without showing it, and a reader cannot tell a slower engine from a noisy machine.

An example shows the size of the effect. Take 100 rounds in which the raw client always needs 100 µs, while the engine needs 200 µs in 98 rounds and 5200 µs in the other two. The present code reports engine_us as 300, raw_us as 100 and overhead_us as 200. No engine request took 300 µs, and the typical overhead is 100 µs, half of what is printed.

With the new lines the same rounds still give 300, 100 and 200 for the means. In addition, the engine's median and 90th percentile are both 200 and its 99th percentile is 5200. For the overhead the three percentiles are 100, 100 and 5100. The two stalls are then visible as stalls, and the usual cost can be read off directly.

Percentiles need the individual values, so I keep them in a small class, LatencySamples, that all three benchmarks share. The alternative would be a running histogram with fixed buckets, which needs less memory but forces me to choose bucket widths for times I do not want to assume. One double per request is cheap for a run of about two seconds, so exact values are the simpler choice.

The storage must not disturb what it measures. The constructor reserves room for state.max_iterations values before the loop starts, so add() does not reallocate inside it. Sorting happens in report(), which is called once the range-based loop has ended, and the benchmark library stops its timer at that point. Sorting a long run therefore adds nothing to the measured time.

The two throughput benchmarks do gain a little work per iteration, namely two clock readings and one append. That falls inside the library's timed region, so it counts towards items per second. Against a full TCP connection, a request and a reply it should be negligible, and it is the same for both clients, so the comparison between them stays fair.

For the percentile itself I use the nearest rank, computed in integers as (percent * n + 99) / 100, which rounds up. With 100 samples the ranks are 50, 90 and 99. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. The result is always a time that was really measured, not an interpolation between two of them.

Small runs matter because the library may begin with a single iteration while it looks for a count. With one sample all three ranks come out as 1, so all three counters show that one value. With four samples the median is the second smallest, and the two higher percentiles are the largest. If there were no samples at all, the rank would be 0 and the index would be invalid, so report() returns early in that case.

The overhead needs more care than the other two series. It would be easy to subtract the raw median from the engine median, but that is not the median overhead. Take three rounds with engine and raw times of 200 and 100, 300 and 290, and 400 and 100. The medians are 300 and 100, which suggests 200, while the overheads of the rounds are 100, 10 and 300, with a median of 100.

So I store the difference of each round as a third series. This also fits the purpose of the interleaving: the two exchanges in a round run next to each other, and a slow phase of the machine that covers both largely cancels out in their difference. For means the distinction does not matter, because the mean of the differences equals the difference of the means. overhead_us therefore keeps its meaning, apart from rounding in the last digits.

Differences can be negative when the raw client is the slower one in a round. Clock::duration is signed for steady_clock, so the subtraction is safe, and sorting puts negative values first as it should. The comment next to the counters already says that the overhead may be negative, and I keep that remark while rewording the part that describes seconds being turned into microseconds.

The names engine_us, raw_us and overhead_us stay, since someone may compare them with saved output. The new counters carry the same prefixes followed by p50_us, p90_us and p99_us. In the two throughput benchmarks there is only one series, so the names have no prefix there. Nothing else in the setup changes: the body size, the use of wall time and the minimum run time stay as they are.

The file is itself a benchmark, so I would not assert any timing in it. What is worth pinning down is the arithmetic: one sample, four samples, and the 100-round case above, where the rank for the 99th percentile must select the first of the two stalls. A plain run should also show p50 no larger than p90, and p90 no larger than p99, for every series.

@@ -1,5 +1,7 @@
 // Requests per second for small PUTs through the HTTP engine on loopback, and the engine's time
-// per request beyond a plain-socket client doing the same exchange with the same server.
+// per request beyond a plain-socket client doing the same exchange with the same server. Every
+// benchmark also reports the median, the 90th and the 99th percentile of its request times, so
+// that a few stalled requests can be told from an engine that is slow throughout.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "network/NetworkRequest.h"
@@ -21,6 +26,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBodySize = 512;
+
+// The times of the single requests in one run, in microseconds. They are kept one by one because
+// percentiles cannot be worked out from a running total.
+class LatencySamples {
+public:
+    // Takes the room for the whole run up front, so that add() does not reallocate in the timed
+    // loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        mMicros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The value may be negative when it is the difference of two times.
+    void add(Clock::duration value) {
+        mMicros.push_back(std::chrono::duration<double>(value).count() * 1e6);
+    }
+
+    double mean() const {
+        return std::accumulate(mMicros.begin(), mMicros.end(), 0.0) /
+               static_cast<double>(mMicros.size());
+    }
+
+    // Sets the counters p50_us, p90_us and p99_us, each with the prefix in front. It sorts the
+    // samples, so call it after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        for (size_t percent : {50u, 90u, 99u}) {
+            state.counters[prefix + "p" + std::to_string(percent) + "_us"] = percentile(percent);
+        }
+    }
+
+private:
+    // Nearest rank, rounded up, on sorted samples: of 4 values the 50th percentile is the 2nd and
+    // the 90th is the 4th. The result is always a value that was measured.
+    double percentile(size_t percent) const {
+        size_t rank = (percent * mMicros.size() + 99) / 100;
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
+};
 
 zent::httptest::HttpTestServer& server() {
     // Started on first use and deliberately kept on the heap without a delete, so no destructor
@@ -115,7 +161,13 @@
     // static client is set up just once, outside the timed loop.
     static EngineClient client;
     std::string body(kBodySize, 'b');
-    for (auto _ : state) client.put(body);
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        client.put(body);
+        latency.add(Clock::now() - start);
+    }
+    latency.report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because the calling thread sleeps during the exchange, and its CPU time would
@@ -124,16 +176,25 @@
 
 void BM_RawSocketSmallPut(benchmark::State& state) {
     std::string body(kBodySize, 'b');
-    for (auto _ : state) rawPut(body);
+    LatencySamples latency(state);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        rawPut(body);
+        latency.add(Clock::now() - start);
+    }
+    latency.report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSocketSmallPut)->UseRealTime()->MinTime(2.0);
 
-// Both clients interleaved, so that machine noise hits them alike; reports the difference.
+// Both clients interleaved, so that machine noise hits them alike; reports the difference, as a
+// mean and as percentiles over the rounds.
 void BM_EngineOverheadPerRequest(benchmark::State& state) {
     static EngineClient client;
     std::string body(kBodySize, 'b');
-    double engineSeconds = 0, rawSeconds = 0;
+    LatencySamples engine(state);
+    LatencySamples raw(state);
+    LatencySamples overhead(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         client.put(body);
@@ -142,15 +203,20 @@
         auto t1 = Clock::now();
         rawPut(body);
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    // Seconds per round turned into microseconds: 0.3 s against 0.2 s over 1000 rounds gives 300,
-    // 200 and an overhead of 100. The overhead is negative if the raw client was slower.
-    state.counters["engine_us"] = engineSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["overhead_us"] = (engineSeconds - rawSeconds) / n * 1e6;
+        engine.add(t1 - t0);
+        raw.add(t2 - t1);
+        // Subtracted within the round, because the difference of two medians is not the median
+        // of the differences.
+        overhead.add((t1 - t0) - (t2 - t1));
+    }
+    // Means in microseconds per round: 0.3 s against 0.2 s over 1000 rounds gives 300, 200 and an
+    // overhead of 100. The overhead is negative if the raw client was slower.
+    state.counters["engine_us"] = engine.mean();
+    state.counters["raw_us"] = raw.mean();
+    state.counters["overhead_us"] = overhead.mean();
+    engine.report(state, "engine_");
+    raw.report(state, "raw_");
+    overhead.report(state, "overhead_");
 }
 BENCHMARK(BM_EngineOverheadPerRequest)->UseRealTime()->MinTime(2.0);
 
